A single test checks the parameter arrays of all the shift reports. It builds every request before comparing any, so one builder that raises hides the results for the others and the failure does not say which report broke. Give each report its own test, with the service report's reloads and meter sharing one, and keep every present expectation.

Also cover a single chosen shift for the shift report, bonuses, cards, reloads and meter, where only a range or the current shift is checked today. Finally, check that report 45's elements stand at the positions the shared contract names.

EveryReportSendsItsElementsInOrderWithTheirTypes does two jobs. It first sets up the three shift choices, the settings objects and the expected renderings, and then fills one array called cases with a row for every builder and variant. Only after that array is complete does a loop compare the report number, the caption and the described parameters of each row.

The order of those steps is the real weakness. Each row calls its builder inside the initializer of cases, so all the requests exist before the first comparison. If one builder raises, for example because a Variant does not convert, the initializer is abandoned and the loop never starts. SCOPED_TRACE sits inside the loop, so it has not named any row by then, and the failure does not say which report is at fault.

Even when nothing raises, the only test name a failing run gives is the one that stands for every report. The trace helps once the full output is open, but a test filter cannot select just the statements or just the cards. A test per report fixes both problems. A raise stays inside the test of that report, and the test name alone says where to look.

I keep the table form inside each test. The rows are compact, and a row with its name, number, caption and rendered array is easy to check by eye. Writing separate EXPECT_EQ calls for every variant would repeat the same three comparisons many times. Instead, the loop becomes expectRequests, a static helper in a new fixture that takes the array by reference and deduces its length. The comparisons and the trace inside it stay as they are today.

Another way is to store a callable in each row and build the request inside the loop, under the trace. That would name the failing row precisely, but a raise would still end the loop and hide all later rows unless I also caught exceptions there. It would also wrap every row in a lambda. Splitting by report gives the isolation with less machinery, so I choose that.

The shared inputs need a home that every new test can reach. The setup of ok, one, current and shift consists of assignments, so it fits small functions that return the finished object: ChosenRange, ChosenSingleShift, CurrentShift and ShiftReportOptions. The new fixture ShiftReportArraysTest holds their results as constant members, next to the other settings and the expected strings. No test can then alter an input that another expectation relies on.

Member order matters in that fixture, because default member initializers run in declaration order. flags and codes have to come before shift, bonus, back and card, which copy them, and f has to come before shiftTail, which includes it. Variant flags is initialized with parentheses today, and a class member does not allow that form, so flags and codes take an equals sign instead. The values remain 0, 1, 1 and 1, 2.

The new fixture derives from ShiftReportParamsTest rather than replacing it. The statement caption still needs the payment type names that the base constructor sets, and the registry tests have no use for the shift choices. Deriving keeps those tests as they are and gives the report tests the same clean start and end.

With the table divided, its gaps are easier to see. The choice one, where EndShift equals BegShift, is used only for terminal returns and statements. The shift report, the bonuses, the cards and the meter are checked for the range and for the current shift, and reloads only for the range. A user can choose a single shift for any of these, and two equal numbers are exactly the input that a careless special case would mistake for something else.

Take the shift report as an example. For ok it sends i32:15 and i32:17, and for current it sends i8:-1 twice. If the builder treated equal shift numbers as the current shift, both present rows would still pass, because ok has different numbers and current is meant to give the mark anyway. The new row for one expects i32:15 twice, so that mistake would show up as i8:-1 against i32:15.

The other single-shift rows follow the same reasoning. Bonuses keep the first number at i32:15, and the second one becomes i32:15 where the range has i32:17. Cards, reloads and meter change in the same way, and the dates in cards and reloads stay at 45000.25 and 45002.75 because one differs from ok only in EndShift. I do not add single-shift rows for returns, contracts or contragent. Their arrays also carry an operator or a shift number as text, and the range rows alone do not settle which source each of those elements takes, so an expectation there would be a guess.

Report 45 deserves one more check. The engine reads its array through the ShiftElement names in the report contract, while the table compares the whole array as one string. Both sides could drift apart if someone reordered the enumeration and left the builder alone, and the string comparison would not notice. The new test therefore looks up each element by its contract name, for example kShiftRoundRVal for i32:2 and kShiftFlags for the rendered flags, and requires kShiftElementCount elements in total.

The same test looks at the array without codes from CurrentShiftReportRequest. Codes are the last element, so that array must have exactly kShiftCodes elements, which is 9. Both shift numbers there must equal the described kCurrentShiftMark, so the expectation includes the 8-bit type as well as the value -1. The two count checks use ASSERT_EQ, because looking up an element in a shorter array would raise an out-of-bounds error that hides the actual difference.

No present expectation goes away. Every existing row keeps its name, number, caption and parameter string, and only the test around it changes. The long comment above the table describes several reports at once, so its statements move to the tests they belong to. Nothing outside the tests needs to change, since the builders, the settings structures and the contract names used here are already declared. The one visible difference for somebody running the tests is that the old combined name gives way to one name per report in the new fixture.

@@ -74,9 +74,8 @@
     TestHost testHost;
 };
 
-// One table row per builder and variant: a chosen range, a single shift and the current shift.
-// Each row must give the report number, the caption and the exact types of the elements in order.
-TEST_F(ShiftReportParamsTest, EveryReportSendsItsElementsInOrderWithTheirTypes)
+// The range of shifts the report tests choose in the shift list.
+ShiftChoice ChosenRange()
 {
     // Shifts 15 to 17 chosen, the list standing on 17; shift 15 was Иванов's.
     ShiftChoice ok;
@@ -95,20 +94,34 @@
     // The beginning shift's operator is sent only by the builders that name a single shift, and by
     // the contragent report even for a range.
     ok.BegShiftOperator = QStringLiteral("Иванов");
-    ShiftChoice one = ok; // shift 15 alone
+    return ok;
+}
+
+// Shift 15 alone: the range above with only its end moved.
+ShiftChoice ChosenSingleShift()
+{
+    ShiftChoice one = ChosenRange();
     // With EndShift equal to BegShift, the terminal-returns and statements builders switch from an
     // empty operator to the begin operator.
     one.EndShift = 15;
-    ShiftChoice current; // as the shift list gives it: the current shift, no times
+    return one;
+}
+
+// As the shift list gives it: the current shift, no times.
+ShiftChoice CurrentShift()
+{
+    ShiftChoice current;
     current.current = true;
     // The times stay at their default. Builders that still send dates for the current shift
     // therefore send "date:0.000000" twice.
     current.BegShift = current.EndShift = current.CurShift = 21;
 
-    // The same flags and codes go into every settings object, so f and c below are the only
-    // renderings a row needs.
-    const Variant flags(Variant::Array{Variant(0), Variant(1), Variant(1)});
-    const Variant codes(Variant::Array{Variant(1), Variant(2)});
+    return current;
+}
+
+// The shift report's options around the given flags and codes.
+ShiftReportSettings ShiftReportOptions(const Variant& flags, const Variant& codes)
+{
     ShiftReportSettings shift;
     // The fourth element is an unassigned Variant, which describe renders as "empty" in shiftTail.
     shift.Composition = Variant(Variant::Array{Variant(1), Variant(1), Variant(QStringLiteral("C:\\F\\k.frf")), Variant()});
@@ -119,6 +132,38 @@
     shift.Flags = flags;
     shift.SiloReportSortField = 1;
     shift.Codes = codes;
+    return shift;
+}
+
+// The inputs and expected renderings shared by the report tests. The builders run inside the tests,
+// so one that raises fails only the test of its own report.
+class ShiftReportArraysTest : public ShiftReportParamsTest {
+protected:
+    // Each row must give the report number, the caption and the exact types of the elements in
+    // order.
+    template <int N>
+    static void expectRequests(const Expected (&cases)[N])
+    {
+        // SCOPED_TRACE puts the row's name on every failure, because all rows run in one loop.
+        for (const Expected& e : cases) {
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(e.request.reportNo, e.reportNo);
+            EXPECT_EQ(e.request.caption, e.caption);
+            // Comparing described strings checks element types as well as values, so i8, i32 and u8
+            // cannot be confused.
+            EXPECT_EQ(describe(e.request.params), e.params);
+        }
+    }
+
+    const ShiftChoice ok = ChosenRange();
+    const ShiftChoice one = ChosenSingleShift();
+    const ShiftChoice current = CurrentShift();
+
+    // The same flags and codes go into every settings object, so f and c below are the only
+    // renderings a row needs. They are declared first, because the settings copy them.
+    const Variant flags = Variant(Variant::Array{Variant(0), Variant(1), Variant(1)});
+    const Variant codes = Variant(Variant::Array{Variant(1), Variant(2)});
+    const ShiftReportSettings shift = ShiftReportOptions(flags, codes);
     // The four booleans are given in member order. The expected bonus rows show which of them
     // reach the array, and where.
     const BonusRepSettings bonus{flags, true, false, true, false, codes};
@@ -138,23 +183,68 @@
     // RoundRVal 2, department path, office flag, flags and silo sort field 1.
     const QString shiftTail = QStringLiteral("[i32:1, i32:1, str:C:\\F\\k.frf, empty], str:АЗС-7, i32:2, str:Отдел\\1, "
                                              "bool:1, ") + f + QStringLiteral(", i32:1");
-
-    // Current variants change more than numbers. Contracts go from 25 to 26, statements from 14 to
-    // 16, and contragent from 15 to 17. The shift report puts "i8:-1" in place of both shift
-    // numbers, and CurrentShiftReportRequest also drops the codes. The codes extension wraps the
-    // returns array as [plain, [codes]]. A card mask switches the caption, and reloads and meter
-    // share report 35, told apart by the leading u8 selector.
-    const Expected cases[] = {
+};
+
+// The current shift puts "i8:-1" in place of both shift numbers, and CurrentShiftReportRequest also
+// drops the codes. A single chosen shift is still sent as two ordinary numbers.
+TEST_F(ShiftReportArraysTest, TheShiftReportMarksOnlyTheCurrentShift)
+{
+    const Expected cases[] = {
+        {"shift report, one shift", ShiftReportRequestFor(one, shift), 45, "Сменный отчет",
+         "[i32:15, i32:15, " + shiftTail + ", " + c + "]"},
         {"shift report", ShiftReportRequestFor(ok, shift), 45, "Сменный отчет",
          "[i32:15, i32:17, " + shiftTail + ", " + c + "]"},
         {"shift report, current", ShiftReportRequestFor(current, shift), 45, "Сменный отчет",
          "[i8:-1, i8:-1, " + shiftTail + ", " + c + "]"},
         {"current shift report", CurrentShiftReportRequest(shift), 45, "Сменный отчет",
          "[i8:-1, i8:-1, " + shiftTail + "]"},
+    };
+    expectRequests(cases);
+}
+
+// The engine finds the elements of report 45 by the names of the shared contract, so each one must
+// stand at the position its name gives.
+TEST_F(ShiftReportArraysTest, TheShiftReportElementsStandWhereTheContractNamesThem)
+{
+    const Variant params = ShiftReportRequestFor(ok, shift).params;
+    ASSERT_EQ(params.arrayCount(), static_cast<int>(report::kShiftElementCount));
+    EXPECT_EQ(describe(params.at(report::kShiftBegShift)), QStringLiteral("i32:15"));
+    EXPECT_EQ(describe(params.at(report::kShiftEndShift)), QStringLiteral("i32:17"));
+    EXPECT_EQ(describe(params.at(report::kShiftComposition)), describe(shift.Composition));
+    EXPECT_EQ(describe(params.at(report::kShiftStationValue)), describe(shift.StationValue));
+    EXPECT_EQ(describe(params.at(report::kShiftRoundRVal)), QStringLiteral("i32:2"));
+    EXPECT_EQ(describe(params.at(report::kShiftDepartmentPath)), QStringLiteral("str:Отдел\\1"));
+    EXPECT_EQ(describe(params.at(report::kShiftOfficeWorkplace)), QStringLiteral("bool:1"));
+    EXPECT_EQ(describe(params.at(report::kShiftFlags)), f);
+    EXPECT_EQ(describe(params.at(report::kShiftSiloReportSortField)), QStringLiteral("i32:1"));
+    EXPECT_EQ(describe(params.at(report::kShiftCodes)), c);
+
+    // The codes are the last element, so without them the array ends just before their position.
+    const Variant withoutCodes = CurrentShiftReportRequest(shift).params;
+    ASSERT_EQ(withoutCodes.arrayCount(), static_cast<int>(report::kShiftCodes));
+    const QString mark = describe(Variant(report::kCurrentShiftMark));
+    EXPECT_EQ(describe(withoutCodes.at(report::kShiftBegShift)), mark);
+    EXPECT_EQ(describe(withoutCodes.at(report::kShiftEndShift)), mark);
+}
+
+// The bonus array keeps its layout for every choice; only the two shift numbers differ.
+TEST_F(ShiftReportArraysTest, BonusesSendTheShiftNumbersAroundTheFlags)
+{
+    const Expected cases[] = {
         {"bonuses", BonusShiftReportRequest(ok, bonus), 9, "СМЕННЫЙ ОТЧЕТ ПО БОНУСАМ И СКИДКАМ",
          "[i32:15, " + f + ", bool:1, i32:17, bool:1, bool:0, bool:0, " + c + "]"},
+        {"bonuses, one shift", BonusShiftReportRequest(one, bonus), 9, "СМЕННЫЙ ОТЧЕТ ПО БОНУСАМ И СКИДКАМ",
+         "[i32:15, " + f + ", bool:1, i32:15, bool:1, bool:0, bool:0, " + c + "]"},
         {"bonuses, current", BonusShiftReportRequest(current, bonus), 9, "СМЕННЫЙ ОТЧЕТ ПО БОНУСАМ И СКИДКАМ",
          "[i32:21, " + f + ", bool:1, i32:21, bool:1, bool:0, bool:0, " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// The codes extension wraps the returns array as [plain, [codes]].
+TEST_F(ShiftReportArraysTest, ReturnsSendTheCodesOnlyWithTheExtension)
+{
+    const Expected cases[] = {
         {"returns", ReturnsShiftReportRequest(ok, back, Variant(QStringLiteral("АЗС-7")), 2, false), 34,
          "Сменный отчет по возвратам",
          "[" + f + ", i32:5, str:АЗС-7, " + beg + ", " + end + ", i32:15, str:Петров, i32:17, i32:2]"},
@@ -162,10 +252,26 @@
          "Сменный отчет по возвратам", "[" + f + ", i32:5, i32:1, i32:0]"},
         {"returns, codes extension", ReturnsShiftReportRequest(current, back, Variant(1), 0, true), 34,
          "Сменный отчет по возвратам", "[[" + f + ", i32:5, i32:1, i32:0], [" + c + "]]"},
+    };
+    expectRequests(cases);
+}
+
+// The current shift turns report 25 into 26, with its own caption and a shorter array.
+TEST_F(ShiftReportArraysTest, ContractsUseAnotherReportForTheCurrentShift)
+{
+    const Expected cases[] = {
         {"contracts", ContractsShiftReportRequest(ok, flags, codes), 25, "Сменный отпуск по договорам",
          "[" + beg + ", " + end + ", str:17, str:Петров, " + f + ", " + c + "]"},
         {"contracts, current", ContractsShiftReportRequest(current, flags, codes), 26,
          "Текущий сменный отчет по договорам", "[u8:0, " + f + ", " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// The operator is named for a single chosen shift and left empty otherwise.
+TEST_F(ShiftReportArraysTest, TerminalReturnsNameTheOperatorOfASingleShift)
+{
+    const Expected cases[] = {
         {"terminal returns, range", TerminalReturnsShiftReportRequest(ok), 19,
          "Сменный отчет по непроизведенным возвратам на терминал",
          "[i32:15, " + beg + ", " + end + ", str:, i32:17]"},
@@ -175,40 +281,77 @@
         {"terminal returns, current", TerminalReturnsShiftReportRequest(current), 19,
          "Сменный отчет по непроизведенным возвратам на терминал",
          "[i32:21, " + zero + ", " + zero + ", str:, i32:21]"},
+    };
+    expectRequests(cases);
+}
+
+// The current shift turns report 14 into 16, which takes only the flags and the codes.
+TEST_F(ShiftReportArraysTest, StatementsUseAnotherReportForTheCurrentShift)
+{
+    const Expected cases[] = {
         {"statements, range", StatementShiftReportRequest(ok, flags, codes), 14, "СМЕННЫЙ ОТПУСК ПО \"Вид 4\"",
          "[" + beg + ", " + end + ", str:15, str:, str:17, " + f + ", str:, " + c + "]"},
         {"statements, one shift", StatementShiftReportRequest(one, flags, codes), 14, "СМЕННЫЙ ОТПУСК ПО \"Вид 4\"",
          "[" + beg + ", " + end + ", str:15, str:Иванов, str:15, " + f + ", str:, " + c + "]"},
         {"statements, current", StatementShiftReportRequest(current, flags, codes), 16,
          "СМЕННЫЙ ОТПУСК ПО \"Вид 4\"", "[" + f + ", " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// The current shift turns report 15 into 17, with its own caption and without dates and shifts.
+TEST_F(ShiftReportArraysTest, ContragentUsesAnotherReportForTheCurrentShift)
+{
+    const Expected cases[] = {
         {"contragent", ContragentShiftReportRequest(ok, firm, flags, codes), 15, "СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ",
          "[" + beg + ", " + end + ", str:ООО Ромашка, str:15, str:Иванов, str:17, " + f + ", bool:1, bool:0, bool:0, " +
              c + "]"},
         {"contragent, current", ContragentShiftReportRequest(current, firm, flags, codes), 17,
          "ТЕКУЩИЙ СМЕННЫЙ ОТПУСК ПО КОНТРАГЕНТУ",
          "[str:ООО Ромашка, " + f + ", bool:1, bool:0, bool:0, " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// Talons go by the times alone, which are zero for the current shift.
+TEST_F(ShiftReportArraysTest, TalonsSendTheTimesWithoutShiftNumbers)
+{
+    const Expected cases[] = {
         {"talons", TalonsShiftReportRequest(ok, flags, codes), 46, "Отливы по талонам",
          "[" + beg + ", " + end + ", " + f + ", " + c + "]"},
         {"talons, current", TalonsShiftReportRequest(current, flags, codes), 46, "Отливы по талонам",
          "[" + zero + ", " + zero + ", " + f + ", " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// A card mask switches the caption; the current shift sends four zero bytes for shifts and times.
+TEST_F(ShiftReportArraysTest, CardsSendTheMaskAndTheShiftsWithTheirTimes)
+{
+    const Expected cases[] = {
+        {"cards, one shift", CardsShiftReportRequest(one, card, CardMaskOf("12*")), 52, "Отливы по номеру карты",
+         "[i32:15, i32:15, " + beg + ", " + end + ", " + f + ", str:12%, bool:1, " + c + "]"},
         {"cards", CardsShiftReportRequest(ok, card, CardMaskOf("12*")), 52, "Отливы по номеру карты",
          "[i32:15, i32:17, " + beg + ", " + end + ", " + f + ", str:12%, bool:1, " + c + "]"},
         {"cards, current, no mask", CardsShiftReportRequest(current, card, QString()), 52,
          "Отливы по пластиковым картам", "[u8:0, u8:0, u8:0, u8:0, " + f + ", str:, bool:1, " + c + "]"},
+    };
+    expectRequests(cases);
+}
+
+// Reloads and meter share report 35, told apart by the leading u8 selector.
+TEST_F(ShiftReportArraysTest, ReloadsAndMeterShareTheServiceReport)
+{
+    const Expected cases[] = {
         {"reloads", ReloadsShiftReportRequest(ok), 35, "Информация по перезагрузкам",
          "[u8:11, " + beg + ", " + end + ", i32:15, i32:17]"},
+        {"reloads, one shift", ReloadsShiftReportRequest(one), 35, "Информация по перезагрузкам",
+         "[u8:11, " + beg + ", " + end + ", i32:15, i32:15]"},
         {"meter", MeterShiftReportRequest(ok), 35, "Отчет по мернику", "[u8:10, i32:15, i32:17]"},
+        {"meter, one shift", MeterShiftReportRequest(one), 35, "Отчет по мернику", "[u8:10, i32:15, i32:15]"},
         {"meter, current", MeterShiftReportRequest(current), 35, "Отчет по мернику", "[u8:10, i32:21, i32:21]"},
     };
-    // SCOPED_TRACE puts the row's name on every failure, because all rows run in one loop.
-    for (const Expected& e : cases) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.request.reportNo, e.reportNo);
-        EXPECT_EQ(e.request.caption, e.caption);
-        // Comparing described strings checks element types as well as values, so i8, i32 and u8
-        // cannot be confused.
-        EXPECT_EQ(describe(e.request.params), e.params);
-    }
+    expectRequests(cases);
 }
 
 TEST_F(ShiftReportParamsTest, TheStatementCaptionNamesPaymentTypeFourOrNothing)
